The button click wave test claims more than it checks. Its comment says that moving onto the button and pressing play nothing and that the release fires the click. However, the three events are sent back to back and only the number of bursts is counted, so a click on the press, or one on the press and another on the release, would still pass. A click cut short would pass too. The test should show that the one click comes from the release and lasts about as long as its sound. Times should follow the capture's own sample rate. A somewhat longer run is acceptable.

The test sends kMouseMove, kMouseDown and kMouseUp in one tight loop, then pumps the sound manager for 600ms. After Stop it asks only that Bursts finds one run of sound. The comment above the loop makes a stronger promise: moving and pressing play nothing, and the release fires the click. Nothing in the final check tells these cases apart.

The cause is that the three events are practically simultaneous in the capture. Suppose the button played its sound on the press and again on the release. Both clicks would start almost together and overlap, and Bursts would return 1 because there is no silence of 4410 frames between them. A click on the press alone also gives 1. The check therefore passes for several behaviours that the comment rules out.

The first step is to give each event its own stretch of the capture. I listen for 600ms after every event, not just after the last one. The click is 0.1 seconds long, so a click made by the move or the press leaves about half a second of silence before the next event. That is well above the tenth of a second that separates two bursts, so an extra click now shows up as a second burst.

Counting alone still accepts a single click that comes on the press, so the position has to be checked as well. I considered measuring from the start of the capture, but that relies on knowing exactly when the device opens, which probably happens inside Start but is not something this test should depend on. Measuring back from the end is safer. I note the time just before each event is handled, so after the loop released holds the time of kMouseUp, and I take the elapsed time again once Stop returns. A click set off by the release cannot begin much further from the end of the capture than that elapsed time.

Some slack is needed because the wave driver probably mixes in blocks and can run slightly behind the clock. I allow 0.3 seconds, which is half of one pause. As an example, say 0.62 seconds pass between the release and the return of Stop. The limit is then 0.92 seconds. A correct click begins at most about 0.62 seconds before the end and passes. A click on the press begins about 1.22 seconds before the end and fails. Under the present lines both give one burst and both pass. Because the elapsed time is measured and not assumed, a slow shutdown raises the limit along with the tail.

To know where the click begins and how long it lasts, Bursts has to return the runs themselves and not only their number. Each run holds its first loud frame and the frame after its last loud one. The rule for starting a new run stays the same: the distance from the previous end to the current loud frame is exactly the number of quiet frames in between, and it is compared with gap using the same >=. The threshold of 200 on either channel is unchanged. For example, with gap 4410, loud frames 0 to 99 followed by a loud frame at 4510 give two runs, since 4410 quiet frames lie between them. A loud frame at 4509 instead extends the first run. The present counter gives 2 and 1 for the same inputs.

The length then costs very little. The tone is described as 0.1 seconds, so I expect the burst to last between 0.05 and 0.15 seconds. The bounds are wide on purpose: the sound goes through Ogg encoding and the mixer, and the first and last samples of a tone can fall below the threshold. They still reject a click that loses more than half of its sound, and one that plays twice in a row, which would last about 0.2 seconds yet count as one burst.

All of these checks speak in seconds, while the samples are frames. The present gap of 4410 frames is a tenth of a second only if the capture runs at 44100. I prefer to read the rate from the capture's fmt chunk, where it sits four bytes into the chunk's data, that is 12 bytes after the start of the chunk. ReadCapture already walks the chunks, so one more line does it, and the rate comes back through a pointer in the way nbMakeSound returns its results. At 44100 the gap of a tenth of the rate is still 4410. The test asserts that a rate was found before dividing by it.

The obvious alternative is a separate test for each event, but the comment at the top says that openal-soft reads its configuration once per process, so a second capture in this program is doubtful. One longer capture with pauses avoids that question. The pumping loop moves into a small helper on the ButtonWave fixture, because it now runs after each event.

The number of bursts becomes an assertion that ends the test, since the later checks index the first burst. The price is time: listening takes 1.8 seconds in place of 600ms. That seems fair for a test that runs once and now supports what its comment says about the move, the press and the release.

@@ -1,5 +1,6 @@
 // A button's click as openal-soft's wave driver plays it: one press of a
-// button with a click sound puts exactly one click into the capture.
+// button with a click sound puts exactly one click into the capture, at its
+// full length and not before the release.
 // openal-soft reads its configuration once per process, so this suite is a
 // program of its own.
 #include <gtest/gtest.h>
@@ -21,13 +22,14 @@
 uint32_t Le32(unsigned char const* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
 // The stereo 16-bit samples of the capture's data chunk, left and right
-// interleaved.
-std::vector<int16_t> ReadCapture(std::string const& path) {
+// interleaved; rate gets the sample rate of its fmt chunk.
+std::vector<int16_t> ReadCapture(std::string const& path, uint32_t* rate) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> samples;
     for (size_t at = 12; at + 8 <= file.size();) {
         uint32_t size = Le32(&file[at + 4]);
+        if (!std::memcmp(&file[at], "fmt ", 4) && at + 16 <= file.size()) *rate = Le32(&file[at + 12]);
         if (!std::memcmp(&file[at], "data", 4)) {
             if (size == 0 || at + 8 + size > file.size()) size = uint32_t(file.size() - at - 8);
             for (uint32_t i = 0; i + 2 <= size; i += 2)
@@ -39,19 +41,35 @@
     return samples;
 }
 
+struct Burst {
+    size_t begin;  // the first loud frame
+    size_t end;    // the frame after the last loud one
+};
+
 // Runs of sound separated by at least gap frames of silence.
-int Bursts(std::vector<int16_t> const& samples, size_t gap) {
-    int bursts = 0;
-    size_t quiet = gap;
+std::vector<Burst> Bursts(std::vector<int16_t> const& samples, size_t gap) {
+    std::vector<Burst> bursts;
     for (size_t i = 0; i + 1 < samples.size(); i += 2) {
         bool const loud = std::abs(samples[i]) >= 200 || std::abs(samples[i + 1]) >= 200;
-        if (loud && quiet >= gap) ++bursts;
-        quiet = loud ? 0 : quiet + 1;
+        if (!loud) continue;
+        size_t const frame = i / 2;
+        if (bursts.empty() || frame - bursts.back().end >= gap) bursts.push_back({frame, frame});
+        bursts.back().end = frame + 1;
     }
     return bursts;
 }
 
-class ButtonWave : public soundtest::SoundEngine {};
+class ButtonWave : public soundtest::SoundEngine {
+protected:
+    // Lets the capture run on for a while, with the sound manager served.
+    void Listen(std::chrono::milliseconds length) {
+        auto const end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end) {
+            Manager()->HandleNotifications();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+};
 
 TEST_F(ButtonWave, OnePressPlaysOneClick) {
     std::string const wav = (folders.root / "capture.wav").string();
@@ -61,6 +79,7 @@
 
     windowtest::FakeHost host;
     windowtest::RecordingRenderer renderer;
+    std::chrono::steady_clock::time_point released;
     {
         TWindowManager manager;
         manager.SetHost(&host);
@@ -77,20 +96,31 @@
         TEvent e;
         e.point = TPoint{20, 20};
         // Moving onto it and pressing play nothing; the release fires it.
+        // The pause after each event keeps a click of its own apart from the
+        // next one's. The release comes last, so its time is the one kept.
         for (int type : {TEvent::kMouseMove, TEvent::kMouseDown, TEvent::kMouseUp}) {
             e.type = type;
+            released = std::chrono::steady_clock::now();
             manager.HandleEvent(&e);
-        }
-        auto const end = std::chrono::steady_clock::now() + 600ms;
-        while (std::chrono::steady_clock::now() < end) {
-            Manager()->HandleNotifications();
-            std::this_thread::sleep_for(5ms);
+            Listen(600ms);
         }
     }
     Stop();
-    std::vector<int16_t> const samples = ReadCapture(wav);
+    std::chrono::duration<double> const sinceRelease = std::chrono::steady_clock::now() - released;
+    uint32_t rate = 0;
+    std::vector<int16_t> const samples = ReadCapture(wav, &rate);
     ASSERT_FALSE(samples.empty());
-    EXPECT_EQ(Bursts(samples, 4410), 1);
+    ASSERT_GT(rate, 0u);
+    std::vector<Burst> const bursts = Bursts(samples, rate / 10);
+    ASSERT_EQ(bursts.size(), 1u);
+    // About the 0.1 seconds of the tone: not cut short, not played twice.
+    double const length = double(bursts[0].end - bursts[0].begin) / rate;
+    EXPECT_GT(length, 0.05);
+    EXPECT_LT(length, 0.15);
+    // Counted back from the end of the capture, the click begins no earlier
+    // than the release; half a pause is left for the driver running behind.
+    double const tail = double(samples.size() / 2 - bursts[0].begin) / rate;
+    EXPECT_LT(tail, sinceRelease.count() + 0.3);
 }
 
 } // namespace
